When a headless run stops because its script is used up and the program still waits for a key, the HostStop only says that the script has no more keys. Whoever wrote the script cannot tell from it when the run got stuck or how far the program had come. The reason should keep its present sentence and go on to give the virtual time of the stop, when the wait began, its length and the limit. It should also give the latest tones, any bells, and whether whenIdle or a quit request was in play. When a run stops must not change.

The idle limit exists so that a scripted run cannot hang. In `idle()`, once the step is over, the host checks that `script_` is empty, `keys_` is empty and `sound_` is idle. If so, it adds the step to `idleWithoutScript_`, and when that sum exceeds `idleLimit_` it throws a `HostStop`. The reason is a fixed string, "the script has no more keys and the program waits for one". It is true, but it is the same for every script that runs dry, so it does not help to find the key that is missing or was refused.

The host already holds the facts that would help. At the throw, `now_` has been set to `until`, so it is the virtual time of the stop. `idleWithoutScript_` is the length of the wait. Since `now_` moves here by the same steps that are summed, the difference between the two is the moment the wait began. Comparing that moment with the times in the script shows which key was the last one to have any effect.

Two further records say how far the program had come. `sounds_` receives every tone that starts, with its start time and frequency, and a tune or a beep often identifies a screen. `bells_` matters even more, because the console rings the bell for a refused key and for a key that finds the type-ahead buffer full. A lost key is a likely reason for a script to end too early, so a bell count above zero points straight at it.

I considered reporting the last key delivered, which would be the most direct clue. The host does not keep it, though: `pump()` hands each event over and forgets it. Keeping it would take a new member in the class, and I want this to stay inside the implementation. The start of the wait gives nearly the same information, because the script's author knows which key was due just before that time. Printing the screen is also tempting, but it would tie the reason to the layout of the text and make it very long.

The text is therefore built by a free function, `stopReason`, which takes the host, the key buffer, the wait and the limit. The public accessors `now()`, `sounds()` and `bells()` cover the rest. I use a string stream with fixed notation and three decimals, because scripts place keys at millisecond spacing and two decimals would blur them. The text is only built when the exception is about to be thrown, so ordinary waits cost nothing extra.

For a first example, take a script with one key at 1.0, the default limit of 10 and a program that takes the key and then calls `idle(2.5)` again and again. The sum reaches 10 when the clock stands at 11, which is not above the limit, and 12.5 when it stands at 13.5, where the run stops. Today the reason is the bare sentence. With the new text, that sentence is followed by ": stopped at 13.500 s, after 12.500 s of waiting since 1.000 s (limit 10.000 s); no tone has sounded".

Now suppose the program answers that key with 440 Hz, a silence and 660 Hz, a quarter of a second each. The records then start at 1.0, 1.25 and 1.5, and the reason ends with "; last tones: 440 Hz at 1.000 s, 660 Hz at 1.500 s". The silence has frequency 0 and is passed over, since it would use up one of the few places without telling anything. I limit the list to four tones, oldest first, so that a long melody does not swamp the message.

In this second example the wait still counts from 1.000, although tones sounded during its first step. The present code counts a whole step if the queue is idle at its end, and I leave that alone. Subtracting the sounding part would be more exact, but a program that plays a short tone and waits exactly until its end, over and over, would then never reach the limit. Today it does, and that protection is worth more than a fraction of a second in the report.

Two clauses appear only when they apply. If `whenIdle` is set, it has just been called for this wait and `script_` is still empty, so the reason says that it scripted nothing more. If a quit has been requested and the program is still waiting, the reason says so, because that is a different fault from a missing key. One numeric detail needs care: the start of the wait is a difference of rounded sums and could come out slightly below zero for a run that never had a key. I clamp it at 0 so that it does not print as a negative zero.

The old sentence stays as the opening, so code that looks for it at the start or anywhere in the reason still finds it. Code that compares the whole string would notice the change, and I still have to check that nothing does. The condition and the moment of the throw stay as they are. A test should pin down the two examples above, a stop after a single bell to fix the singular "1 time", a run with more than four tones, and a stop with a `whenIdle` that does nothing.

@@ -3,17 +3,49 @@
  * advances. Each idle() moves the clock to the next event or the end of the wait, whichever comes
  * first, runs the sound queue over that step, then calls pump() to pass due events to the key
  * buffer. attach() must come first, since both work through the pointers it stores.
+ *
+ * A program that waits past the idle limit with nothing left in the script is stopped with a
+ * HostStop. Its reason tells when the wait began and what was heard before the stop, so that the
+ * place where the script fell short can be found from the message alone.
  */
 #include "platform/hosts/headless/headless_host.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iomanip>
+#include <sstream>
 
 #include "platform/console/failure.h"
 #include "platform/console/key_buffer.h"
 #include "platform/console/sound_queue.h"
 
 namespace sq {
+
+namespace {
+
+// Tones named in the reason of a stop; enough to know a tune by.
+constexpr std::size_t TONES_NAMED = 4;
+
+// Adds the tones that began last, oldest first: a tune or a beep often tells how far the program
+// had come. Silences (frequency 0) are passed over.
+void addLastTones(std::ostream& out, const std::vector<HeadlessHost::SoundEvent>& sounds) {
+  std::vector<HeadlessHost::SoundEvent> last;  // newest first
+  for (auto s = sounds.rbegin(); s != sounds.rend() && last.size() < TONES_NAMED; ++s) {
+    if (s->frequency != 0) last.push_back(*s);
+  }
+  if (last.empty()) {
+    out << "; no tone has sounded";
+    return;
+  }
+  out << "; last tones:";
+  const char* separator = " ";
+  for (auto s = last.rbegin(); s != last.rend(); ++s) {
+    out << separator << s->frequency << " Hz at " << s->start << " s";
+    separator = ", ";
+  }
+}
+
+}  // namespace
 
 HeadlessHost::HeadlessHost(double startTimeOfDay) : start_(startTimeOfDay) {}
 
@@ -69,6 +101,28 @@
   }
 }
 
+namespace {
+
+// Why the run stops, for the one who wrote the script. All times are virtual seconds since the
+// host was made, as in the script itself.
+std::string stopReason(const HeadlessHost& host, const KeyBuffer& keys, double waited, double limit) {
+  // Rounding in the sum of the steps must not give a start just below zero.
+  const double since = std::max(host.now() - waited, 0.0);
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3);
+  out << "the script has no more keys and the program waits for one";
+  out << ": stopped at " << host.now() << " s, after " << waited << " s of waiting since " << since
+      << " s (limit " << limit << " s)";
+  addLastTones(out, host.sounds());
+  // The bell rings for a refused or dropped key, a likely cause of a script that ends too early.
+  if (host.bells() > 0) out << "; the bell rang " << host.bells() << (host.bells() == 1 ? " time" : " times");
+  if (host.whenIdle) out << "; whenIdle scripted nothing more";
+  if (keys.quitRequested()) out << "; a quit was requested, but the program still waits";
+  return out.str();
+}
+
+}  // namespace
+
 void HeadlessHost::idle(double seconds) {
   // Runs before the step is measured, so keys the callback scripts can still shorten this wait.
   if (whenIdle && keys_->empty()) whenIdle(*this);
@@ -78,10 +132,13 @@
   const double step = until - now_;
   sound_->advance(step, [this](const Tone& t, double at) { sounds_.push_back({now_ + at, t.frequency, t.seconds}); });
   now_ = until;
-  // A program that waits for a key that will never come would wait forever.
+  // A program that waits for a key that will never come would wait forever. The clock already
+  // stands at the end of this step, so the reason gives the time of the stop.
   if (script_.empty() && keys_->empty() && sound_->idle()) {
     idleWithoutScript_ += step;
-    if (idleWithoutScript_ > idleLimit_) throw HostStop{"the script has no more keys and the program waits for one"};
+    if (idleWithoutScript_ > idleLimit_) {
+      throw HostStop{stopReason(*this, *keys_, idleWithoutScript_, idleLimit_)};
+    }
   } else {
     idleWithoutScript_ = 0;
   }
